When a system call fails while these sparse-file tests inspect or prepare a file, the failure is swallowed or shown as a bare number. An unreadable file can even look like one without data. Such failures should fail the test and state the system's reason.

`dataRegions` checks neither its `open` nor most of its `lseek` calls. If `open` returns -1, `SEEK_END` on that descriptor returns -1 too, the loop condition `0 < -1` is false, and the function returns an empty `Regions`. That is also the correct answer for a file that is one big hole, so a test expecting no data would accept a file that was never examined. Any `SEEK_DATA` error likewise ends the loop quietly, although only `ENXIO` means that no data follows the offset.

A failing `SEEK_HOLE` is worse to diagnose. With `data` at 0 and `hole` at -1, the present code records the region from 0 to 18446744073709551615 and then moves `at` to -1. The comparison that follows would show a strange number instead of the cause. In the punching test, a failed `open` only surfaces when `fallocate` gets a bad descriptor, and the assertion then reports -1 against 0 without a reason. It also returns before `close`, so a failed punch on a valid descriptor leaks that descriptor.

I report the failures inside `dataRegions` with `ADD_FAILURE`, because the helper returns a value and gtest's fatal assertions need a void function. This keeps its signature and its callers as they are. `ENXIO` has to remain a silent end of the loop, since a file with a trailing hole reaches it normally. With the new checks, a missing file yields a failure naming the path and "No such file or directory", and the `SEEK_HOLE` example yields a failure with its reason and no bogus region.

In the punching test I assert on the descriptor first, then save `errno` before calling `close`, because `close` may overwrite it. The assertion on the saved value stays fatal, since the rest of the test makes no sense without the hole. On success the saved value is 0 and the test proceeds as before. Using `errno` and `ENXIO` directly calls for `<cerrno>`.

@@ -4,6 +4,7 @@
 #include "support/TempDir.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -27,12 +28,25 @@
 // The file's data regions as the file system reports them.
 Regions dataRegions(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+        return {};
+    }
     Regions regions;
     const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) ADD_FAILURE() << "SEEK_END: " << std::strerror(errno);
     for (off_t at = 0; at < size;) {
         const off_t data = ::lseek(fd, at, SEEK_DATA);
-        if (data < 0) break;
+        if (data < 0) {
+            // ENXIO: only a hole is left up to the end.
+            if (errno != ENXIO) ADD_FAILURE() << "SEEK_DATA: " << std::strerror(errno);
+            break;
+        }
         const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+        if (hole < 0) {
+            ADD_FAILURE() << "SEEK_HOLE: " << std::strerror(errno);
+            break;
+        }
         regions.emplace_back(static_cast<size_t>(data), static_cast<size_t>(hole));
         at = hole;
     }
@@ -105,8 +119,12 @@
     const std::string bytes(kImageBytes, '\x11');
     test::writeFile(path, bytes);
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_EQ(::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, kBlock, 2 * kBlock), 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const int punched =
+        ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, kBlock, 2 * kBlock);
+    const int punchError = punched == 0 ? 0 : errno;
     ::close(fd);
+    ASSERT_EQ(punchError, 0) << "cannot punch a hole: " << std::strerror(punchError);
     ASSERT_EQ(dataRegions(path), (Regions{{0, kBlock}, {3 * kBlock, kImageBytes}}));
 
     std::string into(kImageBytes, '\0');
